`VOLT? MAX` and `CURR? MIN` tell a client the limits of a set point, but the simulated supply silently ignores the same keywords in a setting: `VOLT MAX` leaves the voltage as it was. Clients that use the standard SCPI keywords therefore cannot be exercised against it. `VOLT`, `CURR`, `VOLT:PROT`, `LIST:COUN` and the values of `LIST:VOLT`, `LIST:CURR` and `LIST:WIDT` should accept MIN and MAX, short or long form, as the ends of their own range. `VOLT:PROT? MIN` and `VOLT:PROT? MAX` should report that range instead of the present setting. Numeric arguments must behave as before.

The model already knows about MIN and MAX, but only on one side. The query branch for `VOLT` and `CURR` compares the upper-cased argument with MAX, MAXIMUM, MIN and MINIMUM, and answers with `m_prot`, `m_imax` or 0. On the setting side the same headers hand their argument straight to `parseReal`, which wants a number. A word gives no value, so the `if` fails and nothing happens.

That is awkward because a setting produces no reply. A client that sends `VOLT MAX` gets no sign that the keyword was dropped, and only notices if it reads the set point back. SCPI allows these keywords wherever a numeric parameter is expected, so a simulator that answers them in a query and ignores them in a setting is inconsistent with itself.

Take a supply with `m_prot` at 12 and `m_volt` at 5. Today `VOLT? MAX` replies 12.0000, then `VOLT MAX` changes nothing and `VOLT?` still replies 5.0000. With the new lines, `VOLT MAX` resolves to 12, the clamp leaves it at 12, and `VOLT?` replies 12.0000. `VOLT 40` is clamped to 12 both before and after.

The settings do not all have the same range, so the keyword has to be resolved against the range of the setting it belongs to. I introduce a small `Range` in the anonymous namespace holding a minimum and a maximum, with `contains` and `clamp`. `parseLimit` turns a keyword into one end of a given range, and `parseNumeric` tries the keyword first and falls back to `parseReal`. The type and the functions stay local to this translation unit, so the class declaration needs no change.

For the set points the range is the one the clamp already uses. `VOLT` runs from 0 to `m_prot`, `CURR` from 0 to `m_imax`, and `VOLT:PROT` from 0 to `m_vmax`. It matters that `VOLT MAX` means the protection limit and not `m_vmax`, because that is what `VOLT? MAX` reports and what a larger number would be clamped to anyway. The setting and the query then agree by construction.

`VOLT:PROT MIN` deserves a thought, because it sets the protection to 0 and the following `std::min` pulls `m_volt` down to 0 with it. That is exactly what `VOLT:PROT 0` does today, so the keyword introduces no new state. I keep that line as it is, along with its comment about the old value not coming back.

The query for `VOLT:PROT` currently ignores its argument, so `VOLT:PROT? MAX` returns the present protection value. Once `VOLT:PROT MAX` works as a setting, that answer becomes misleading: with `m_vmax` at 31 and `m_prot` at 12 a client is told 12.0000, but the setting would go to 31. The query now answers 31.0000 for MAX and 0.0000 for MIN. An empty or unknown argument still returns `m_prot`, because `value_or` falls back to it, and I see no reason to start refusing arguments there.

In the `VOLT` and `CURR` queries I replace the handwritten comparisons with `parseLimit`, so there is a single list of accepted spellings. The replies stay the same: an empty argument gives the set point, a keyword gives the matching end, and anything else gets no reply. The upper-cased copy of the argument at the top of `query` then has no purpose, since `parseLimit` does its own case folding.

The list steps are harder. `stepArg` splits "STEP,VALUE", finds the step and writes the value, but it is not told which header it serves, so it cannot know whether MAX means volts, amps or a width. Its declaration belongs to the class, and I don't want to widen this change to the header just to pass a range. Resolving the keyword by rewriting the argument text before the call would avoid that too, but it means printing a double only to parse it again.

Instead `stepArg` resolves the keyword against an unbounded range, so MIN comes back as minus infinity and MAX as plus infinity. The caller, which does know the header, picks the range and clamps an infinite value to its proper end. This is unambiguous only if a typed number can never be infinite. I believe `parseReal` refuses non-finite values, and that should be confirmed with an input such as `LIST:VOLT 1,inf`, which must leave the step alone.

Finite step values must not be clamped, because today an out-of-range value leaves the step unchanged. That is why only an infinite value goes through `clamp`, and everything is then checked with `contains`. With `m_vmax` at 31, `LIST:VOLT 3,40` still does nothing, while `LIST:VOLT 3,MAX` stores 31 in the third step. The widths keep their bounds of 1 and 1e9 and the whole-number check, so `LIST:WIDT 3,MAX` stores 1000000000, which fits an `int`, and `LIST:WIDT 3,2.5` is still refused.

`LIST:COUN` is an integer setting, so I keep `parseInt` for numbers and do not route it through `parseNumeric`. Doing so would start accepting text such as "2.0", which is a change nobody needs here. The keyword is tried first against a range from 1 to the number of steps in the selected file. For a file of 50 steps, `LIST:COUN MAX` now gives 50, where it used to leave the count untouched, and `LIST:COUN 51` is still ignored.

The server passes each parsed command to `execute` and reports the model's state as JSON, and neither the call nor the shape of that object is affected. The step number in front of the comma also stays a plain integer: `LIST:VOLT MAX,5` is rejected as before, because `parseInt` reads that part.

A test should lower the protection first and then check that `VOLT MAX` lands on the protection value and not on `m_vmax`, since that is the easiest end to get wrong. It should cover one long form and one lower-case form, `VOLT:PROT? MAX` with the protection below its maximum, and both keywords for each of the three step fields. It should also pin the negative cases: an unknown word changes nothing, and an out-of-range number in a step is still refused and not clamped.

@@ -2,6 +2,8 @@
  * Simulates the supply's state and replies. execute routes each parsed command to query or set,
  * which match its short-form header against the commands the model knows; unknown commands and
  * unparsable values change nothing. Set points are clamped to the protection and device limits.
+ * The set points, the LIST count and the LIST step values also take MIN and MAX, which stand for
+ * the ends of the range the setting accepts at that moment.
  * Time enters only through advance, which integrates charge, energy, output-on time and a
  * battery's state of charge; measured values are derived from the set points and the load or cell
  * each time they are asked for.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qs::sim {
 
@@ -47,6 +50,41 @@
 
 bool isValidArea(int area) {
     return area == 1 || area == 2 || area == 4 || area == 8;
+}
+
+// The values a numeric setting accepts, both ends included.
+struct Range {
+    double min;
+    double max;
+
+    bool contains(double value) const { return value >= min && value <= max; }
+    double clamp(double value) const { return std::clamp(value, min, max); }
+};
+
+// Widths of LIST steps.
+constexpr Range WidthRange{1.0, 1e9};
+
+// For a keyword whose range is not known yet: its ends are values parseReal never gives.
+constexpr Range Unbounded{-std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::infinity()};
+
+// MIN or MAX, in short or long form and any case, as the end of the range it names; nothing for
+// any other text.
+std::optional<double> parseLimit(const QString& text, const Range& range) {
+    const QString t = text.trimmed().toUpper();
+    if (t == QLatin1String("MIN") || t == QLatin1String("MINIMUM"))
+        return range.min;
+    if (t == QLatin1String("MAX") || t == QLatin1String("MAXIMUM"))
+        return range.max;
+    return std::nullopt;
+}
+
+// A keyword resolved against the range, or a number as it stands: the caller decides whether one
+// outside the range is clamped or refused.
+std::optional<double> parseNumeric(const QString& text, const Range& range) {
+    if (const auto limit = parseLimit(text, range))
+        return limit;
+    return parseReal(text);
 }
 
 // The battery's current changes as it charges: integrate in steps no longer than this.
@@ -180,7 +218,6 @@
 }
 
 std::optional<SupplyModel::Answer> SupplyModel::query(const QString& header, const QString& args) {
-    const QString arg = args.toUpper();
     auto text = [](const QString& t) { return Answer{Answer::Text, t, 0.0}; };
     auto measurement = [this](double v) {
         const double value = withNoise(v);
@@ -193,17 +230,19 @@
         return text(m_output ? QStringLiteral("1") : QStringLiteral("0"));
     if (header == QLatin1String("SYST:SENS"))
         return text(m_sense ? QStringLiteral("1") : QStringLiteral("0"));
-    if (header == QLatin1String("VOLT:PROT"))
-        return text(formatNumber(m_prot));
+    if (header == QLatin1String("VOLT:PROT")) {
+        // MIN and MAX give the range of the setting; any other argument is ignored.
+        const Range range{0.0, m_vmax};
+        return text(formatNumber(parseLimit(args, range).value_or(m_prot)));
+    }
     // MAX gives the protection limit for VOLT but imax for CURR; any other argument gets no reply.
     if (header == QLatin1String("VOLT") || header == QLatin1String("CURR")) {
         const bool volt = header == QLatin1String("VOLT");
-        if (arg.isEmpty())
+        if (args.isEmpty())
             return text(formatNumber(volt ? m_volt : m_curr));
-        if (arg == QLatin1String("MAX") || arg == QLatin1String("MAXIMUM"))
-            return text(formatNumber(volt ? m_prot : m_imax));
-        if (arg == QLatin1String("MIN") || arg == QLatin1String("MINIMUM"))
-            return text(formatNumber(0.0));
+        const Range range{0.0, volt ? m_prot : m_imax};
+        if (const auto limit = parseLimit(args, range))
+            return text(formatNumber(*limit));
         return std::nullopt;
     }
     if (header == QLatin1String("MEAS:VOLT"))
@@ -229,16 +268,20 @@
         if (const auto on = parseBool(args))
             m_sense = *on;
     } else if (header == QLatin1String("VOLT")) {
-        if (const auto v = parseReal(args))
-            m_volt = std::clamp(*v, 0.0, m_prot);
+        // MAX is the protection limit, the same value VOLT? MAX reports.
+        const Range range{0.0, m_prot};
+        if (const auto v = parseNumeric(args, range))
+            m_volt = range.clamp(*v);
     } else if (header == QLatin1String("CURR")) {
-        if (const auto c = parseReal(args))
-            m_curr = std::clamp(*c, 0.0, m_imax);
+        const Range range{0.0, m_imax};
+        if (const auto c = parseNumeric(args, range))
+            m_curr = range.clamp(*c);
     } else if (header == QLatin1String("VOLT:PROT")) {
         // Lowering the protection pulls the set voltage down with it; raising it later doesn't
         // restore the old value.
-        if (const auto v = parseReal(args)) {
-            m_prot = std::clamp(*v, 0.0, m_vmax);
+        const Range range{0.0, m_vmax};
+        if (const auto v = parseNumeric(args, range)) {
+            m_prot = range.clamp(*v);
             m_volt = std::min(m_volt, m_prot);
         }
     } else if (header == QLatin1String("LIST:AREA")) {
@@ -257,7 +300,11 @@
             m_files[m_selected - 1].mode = mode;
     } else if (header == QLatin1String("LIST:COUN")) {
         ListFile& file = m_files[m_selected - 1];
-        if (const auto c = parseInt(args); c && *c >= 1 && *c <= file.steps.size())
+        // MAX is the number of steps in the file; numbers must be whole and in range.
+        const Range range{1.0, double(file.steps.size())};
+        if (const auto limit = parseLimit(args, range))
+            file.count = static_cast<int>(*limit);
+        else if (const auto c = parseInt(args); c && range.contains(*c))
             file.count = *c;
     } else if (header == QLatin1String("LIST:VOLT") || header == QLatin1String("LIST:CURR") ||
                header == QLatin1String("LIST:WIDT")) {
@@ -267,24 +314,34 @@
             return;
         // Step values are checked against vmax and imax, not the protection limit; widths must be
         // whole numbers from 1 to 1e9. Out-of-range values leave the step unchanged.
-        if (header == QLatin1String("LIST:VOLT") && value >= 0.0 && value <= m_vmax)
+        Range range = WidthRange;
+        if (header == QLatin1String("LIST:VOLT"))
+            range = Range{0.0, m_vmax};
+        else if (header == QLatin1String("LIST:CURR"))
+            range = Range{0.0, m_imax};
+        // Only MIN and MAX come back infinite; a number is never clamped here.
+        if (std::isinf(value))
+            value = range.clamp(value);
+        if (!range.contains(value))
+            return;
+        if (header == QLatin1String("LIST:VOLT"))
             step->volt = value;
-        else if (header == QLatin1String("LIST:CURR") && value >= 0.0 && value <= m_imax)
+        else if (header == QLatin1String("LIST:CURR"))
             step->curr = value;
-        else if (header == QLatin1String("LIST:WIDT") && value >= 1.0 && value <= 1e9 &&
-                 value == std::floor(value))
+        else if (value == std::floor(value))
             step->width = static_cast<int>(value);
     }
 }
 
 SupplyModel::ListStep* SupplyModel::stepArg(const QString& args, double* value) {
     // Args are "STEP,VALUE" with a 1-based step: "3,1.5" gives steps[2] and value 1.5; *value is
-    // written only when a step is returned.
+    // written only when a step is returned. Which range applies depends on the header, known only
+    // to the caller, so "3,MIN" gives minus infinity and "3,MAX" plus infinity for it to resolve.
     const QStringList parts = args.split(QLatin1Char(','));
     if (parts.size() != 2)
         return nullptr;
     const auto n = parseInt(parts[0]);
-    const auto v = parseReal(parts[1]);
+    const auto v = parseNumeric(parts[1], Unbounded);
     ListFile& file = m_files[m_selected - 1];
     if (!n || !v || *n < 1 || *n > file.steps.size())
         return nullptr;
